The lookup checks for the lyric parser leave most of what `lookupLrcLine` promises untested. Their timed rows stand in ascending order, so a lookup that picked the earliest time instead of the first row would still pass. No clock contains a letter, none matches only the end of a time text, and no lookup runs on an empty table or on a table read from a file. Please cover these cases, and keep the present lookup checks as they are. The previews and the album pick the lyric line to show this way, so a quiet change here would show the wrong line.

`lookupLrcLine` promises three things: it returns the first row whose time text begins with the clock, it ignores letter case, and it returns `nullptr` when no row matches. The present lookup test tries four clocks against one table, and all of them are sensible. However, that table is too regular to separate the promised behaviour from several wrong ones that look similar.

Order is the most important gap. The table comes from four lines with one tag each, at 00:10.20 for "first" and 00:10.80 for "second" among others. Clock "00:10" must give "first", but that row is both the first in the table and the earliest in time. A version that sorted the rows or searched for the smallest matching time would give the same answer. The time table is deliberately not sorted, because the tags of one line are taken from the rightmost to the leftmost, so table order and time order can really differ.

One line with two tags makes them differ. "[00:10.20]early[00:10.80]late" gives the 00:10.80 row before the 00:10.20 row. Clock "00:10" therefore has to find "late", while a lookup by earliest time would return "early". I go through the parser instead of building the rows by hand, since the case then shows where such an order comes from in a real lyric file.

The prefix rule has a similar weakness. The only clock that finds nothing today is "00:11", and that text occurs nowhere in the table, so a search for the clock anywhere in the time text would pass too. Clock "10.20" separates the two: it ends the time text "00:10.20" but does not begin any, so the result must be `nullptr`. Letter case is not exercised at all, because every present clock consists of digits and a colon. The id rows are the natural place to test it: with "[ti:Song]" in the input, both "ti" and "TI" must find "Song". I don't expect a player clock to contain letters, but ignoring case is a stated part of the function's contract, and one extra entry pins it down.

The empty table needs a direct call. Every parse puts a 00:00 row first, so parsed input can never produce a table without rows, and clock "00:00" on a parsed table always finds something. The function accepts any vector of rows, though, so I pass it an empty one and expect `nullptr` for "00:00".

To write these cases without copying the loop, I move its body into a helper, `expectLookups`, which takes a table and a list of clock and text pairs. A null text still means that no row may be found, and each clock still appears in the failure trace. The alternative is to extend the existing array, but that array is tied to a single table, and I need other tables. The four present pairs go through the helper with the same expected texts, including the empty text for "00:00", so no check is lost. One small difference is that a failed `ASSERT_NE` now leaves the helper and not the whole test, so a test that calls the helper again goes on to its next table.

The encoding test gets lookups as well, after its comparison of the whole table. With the expected rows, "00:01" must find "甜蜜蜜" although the 00:03.00 row stands before it, "00:03" must find "你笑得甜蜜蜜", "00:02" must find nothing, and "TI" must find the title. When the table comparison holds, these results follow from the lookup rules, so I treat them as a check of the path from a file to the shown line and not as a new decoding check. They run inside the loop, so the trace names the file as well as the clock.

The introduction at the top says only that the lookup goes by clock prefix and that each test compares whole tables. I reword it to mention table order, letter case and the shared helper. The parser itself needs no change, since every new expectation follows from its declared contract and from the row order that the parser already guarantees. I deliberately leave out a lookup with an empty clock: the contract describes the clock as "MM:SS", and I don't want a test to settle a case that the contract does not address.

@@ -1,8 +1,9 @@
 /*
  * Checks the LRC lyric parser. parseLrc turns lines into a time table that, in every case here,
  * starts with an empty 00:00 row, then has one row per time tag that carries text, then the id
- * tags. lookupLrcLine finds a row by clock prefix. parseLrcFile decodes a file in several
- * encodings before parsing it. Each test compares whole tables built with the row helper.
+ * tags. lookupLrcLine finds the first row, in table order, by clock prefix in any letter case.
+ * parseLrcFile decodes a file in several encodings before parsing it. The parse tests compare
+ * whole tables built with the row helper; the lookup checks go through expectLookups.
  */
 #include "audio/lrc_parser.h"
 
@@ -24,6 +25,25 @@
 // QStrings.
 LrcRow row(const char* time, const char* text) {
     return {QString::fromUtf8(time), QString::fromUtf8(text)};
+}
+
+struct LookupCase {
+    const char* clock;
+    const char* text;  // nullptr: no row
+};
+
+// Looks up each clock in the table and compares the text of the row found.
+void expectLookups(const std::vector<LrcRow>& table, const std::vector<LookupCase>& cases) {
+    for (const LookupCase& c : cases) {
+        SCOPED_TRACE(c.clock);
+        const LrcRow* found = lookupLrcLine(table, QString::fromLatin1(c.clock));
+        if (!c.text) {
+            EXPECT_EQ(found, nullptr);
+        } else {
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->text, QString::fromUtf8(c.text));
+        }
+    }
 }
 
 TEST(LrcParser, TagsAreReadRightToLeftAndIdRowsComeLast) {
@@ -77,20 +97,16 @@
     // 00:00 row.
     const std::vector<LrcRow> table =
         timeTable({"[00:00.50]never shown", "[00:10.20]first", "[00:10.80]second", "[01:05.40]x"});
-    const struct {
-        const char* clock;
-        const char* text;  // nullptr: no row
-    } cases[] = {{"00:00", ""}, {"00:10", "first"}, {"01:05", "x"}, {"00:11", nullptr}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.clock);
-        const LrcRow* found = lookupLrcLine(table, QString::fromLatin1(c.clock));
-        if (!c.text) {
-            EXPECT_EQ(found, nullptr);
-        } else {
-            ASSERT_NE(found, nullptr);
-            EXPECT_EQ(found->text, QString::fromUtf8(c.text));
-        }
-    }
+    expectLookups(table, {{"00:00", ""}, {"00:10", "first"}, {"01:05", "x"}, {"00:11", nullptr}});
+}
+
+TEST(LrcParser, LookupFollowsTableOrderAndIgnoresLetterCase) {
+    // The tags of one line are taken last to first, so the 00:10.80 row stands before the
+    // 00:10.20 row and is the one found. 10.20 ends a time text but begins none.
+    expectLookups(timeTable({"[ti:Song]", "[00:10.20]early[00:10.80]late"}),
+                  {{"00:10", "late"}, {"10.20", nullptr}, {"ti", "Song"}, {"TI", "Song"}});
+    // A table without rows lacks even the 00:00 row that a parse puts first.
+    expectLookups({}, {{"00:00", nullptr}});
 }
 
 TEST(LrcParser, ReadsEveryEncodingAndCountsCharacters) {
@@ -122,6 +138,10 @@
         auto tables = parseLrcFile(toQString(file));
         ASSERT_TRUE(tables.has_value());
         EXPECT_EQ(tables->timeTable, expected);
+        expectLookups(tables->timeTable, {{"00:01", "甜蜜蜜"},
+                                          {"00:03", "你笑得甜蜜蜜"},
+                                          {"00:02", nullptr},
+                                          {"TI", "甜蜜蜜"}});
     }
     // A file that cannot be opened gives an error value, not an exception, and its message names
     // the file.
